When the pause panel test fails, it reports only how many matching fill rectangles it counted. It should also show which fill rectangles were recorded, with position and size, so that a moved panel can be told from a missing one without a debugger.

The pause panel test draws a frame, collects the fill rectangles and counts those that isPanel accepts, which means a top strictly between y 180 and y 200. It expects 0 before KEY_p is pressed and 1 afterwards. Both checks compare only the result of std::count_if, so a failure prints two numbers. The rectangles behind the count are in rects at that moment, but they never reach the message.

That hides the most useful distinction. Suppose the panel moves and its rectangle is recorded at 140, 200 with size 300 by 40. Because isPanel excludes 200, the second check fails with 0 against 1, exactly as it would if no rectangle were drawn at all. With the new message the same failure also says "while paused, fill rectangles recorded: 1", followed by "at 140, 200, size 300 x 40". If nothing is drawn, the message ends with a count of 0 and no positions. An unexpected match before the pause is listed in the same way, under "before the pause".

I put the formatting in a small static helper beside fillRects, since both checks need the same listing and the fixture already holds the drawing helpers. It takes the vector that the check has just counted instead of calling fillRects again, so the message describes the same calls that were judged. Streaming it into EXPECT_EQ means that the text is built only when the check fails. The alternative is to assert the panel's exact position, but that would pin a layout that the test deliberately leaves loose, so I keep isPanel and both expected counts as they are.

DrawCall fills p, width and height for rectangles, and those are what I list. I leave the colour out because isPanel does not look at it. std::to_string comes from the string header, which the file already uses through std::string, so no new include is needed. No separate test is needed for the helper, because it only feeds failure messages.

@@ -90,6 +90,17 @@
     // Returns only the FillRect calls recorded since the last clearDrawCalls, so each check clears
     // first.
     std::vector<DrawCall> fillRects() { return h_.system().callsOf(DrawOp::FillRect); }
+
+    // Lists the number of rectangles, then the corner and size of each on a line of its own, for
+    // the message of a failed check.
+    static std::string listRects(const std::vector<DrawCall> &rects) {
+        std::string out = "fill rectangles recorded: " + std::to_string(rects.size());
+        for (const DrawCall &c : rects) {
+            out += "\n  at " + std::to_string(c.p.x) + ", " + std::to_string(c.p.y);
+            out += ", size " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        }
+        return out;
+    }
 
     ScreenHarness h_;
     GameplayMenu *menu_ = nullptr;
@@ -384,12 +395,14 @@
     // The pause panel is taken to be the only fill rectangle with its top between y 180 and 200.
     const auto isPanel = [](const DrawCall &c) { return c.p.y > 180 && c.p.y < 200; };
     std::vector<DrawCall> rects = fillRects();
-    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isPanel), 0);
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isPanel), 0)
+        << "before the pause, " << listRects(rects);
     h_.press(cx_eng::KEY_p);
     h_.system().clearDrawCalls();
     h_.tick();
     rects = fillRects();
-    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isPanel), 1);
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isPanel), 1)
+        << "while paused, " << listRects(rects);
 }
 
 TEST_F(GameplayPanelTest, CoordinatesOverlayDrawsTheTileDiamondOnlyWhenAsked) {
